Reading tags ahead on worker threads only makes an ID3-mode run faster, yet a failure there can end the whole program. If the system refuses to start a worker thread or memory runs out while the workers are being set up, the run aborts instead of continuing with what it has. An exception while a worker reads a file also terminates the program. A run should carry on with the workers that did start, or with none, and a file whose read throws on a worker should be read again on the run's own thread, like a file that fails to load cleanly.

The worker threads in `GroupTagReader` are an optimisation. Everything they do can also be done by `readHere` on the run's thread, and `read` already falls back to it when a worker reports a file as `NotClean`. The present code uses that fallback for one kind of failure only, a non-zero `LastResult()`. Failures that arrive as C++ exceptions have no path to it, in the constructor or in the worker loop.

The constructor allocates `m_items` and then calls `m_workers.emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and it can throw `std::bad_alloc` too. When an exception leaves a constructor, the destructor of that object does not run, but the members that are already built are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a caller could not even catch the error once one worker is running.

Take `workers` as 6 and suppose the fourth thread cannot be created. Today `m_workers` holds three running threads when `std::system_error` leaves the constructor, their `std::thread` objects are destroyed while joinable, and the program terminates. With the new lines the exception is caught inside the constructor, `m_workers` keeps its three threads, and construction completes normally. If it is the first thread that fails, today the exception reaches the caller and there is no reader at all. Afterwards `m_workers` is empty, `m_items` is released, and the files are read on the run's thread.

Three workers instead of six need no other adjustment. Each worker draws the next index from a shared counter, so no file belongs to a particular thread and the workers that exist simply cover more of the list. An index that no worker has claimed stays `Pending`, which `read` probably already handles by taking the item itself. For that reason I do not need to record how many workers were asked for.

I catch `std::exception` around both the allocation and the loop. That covers `std::bad_alloc` and `std::system_error`, and the response to either is the same. Retrying the thread creation, or passing the error to the caller, would both be worse: a retry is likely to hit the same limit, and a caller could do nothing more useful than read without workers. Releasing `m_items` when no worker started is safe because no thread exists that could be using it, and it puts the object in the same state as a reader created with `workers` 0.

The second gap is in `work`. An exception from `SetFileName` or `fieldsOf`, most likely `std::bad_alloc`, leaves the thread function, and that means `std::terminate`. Catching it is not sufficient in itself. By then the item has been set to `Working`, and `read` waits for as long as it sees that value, so a worker that swallowed the exception and moved on would leave the run waiting forever. The state therefore has to be stored on the failing path as well, and `NotClean` already has the right meaning for it: the run must read this file itself.

The analyser needs care too. One `TMPEGAudio` serves all files of a worker, and it refuses a new load while another one is in progress. If an exception interrupts a load, the object may well still regard itself as loading; whether it resets that flag while unwinding has to be checked. If it does not, the next `SetFileName` would change nothing and `LastResult()` could still be 0 from an earlier file. The worker would then publish one file's tag as another's, which is worse than a crash because nobody would notice. I do not want to depend on that detail, so an analyser that has thrown is discarded.

That is why the worker holds a `std::optional<TMPEGAudio>`. The class can be neither copied nor moved, but `emplace` constructs it in place and `reset` destroys it. The analyser is made at the first file and kept from then on, so in normal operation there is still one per worker. A side benefit is that an exception from constructing it falls under the same handling. Ending the worker after its first exception would be simpler and also correct, but one awkward file per thread would then be enough to lose the read-ahead for the rest of a long list.

I put this into a free function, `readClean`, in the anonymous namespace beside `fieldsOf`. A private member would need a declaration in the header, and the function needs nothing private: it takes the analyser, the code page, the file name and the `TagFields` to fill. It returns a plain bool, so `work` has a single place that stores the state. It catches everything, not just `std::exception`, because any exception that escapes a thread function is fatal.

Consider index 5 in a list, where the allocation inside `SetFileName` throws. Today the process ends. With the new lines `readClean` drops the analyser and returns false, the item becomes `NotClean`, and `read(5)` goes on to `readHere(5)`. If memory is available again by then, the run gets the file's real fields. If it is not, the exception is thrown on the run's thread and reaches the caller of `read`, just as it would without workers. I leave that as it is, because inventing empty fields would silently change which entries are selected. For a file that loads cleanly, or one with a non-zero `LastResult()`, the stored state is the same as before.

`fields` is safe on the failing path. `fieldsOf` builds a complete `TagFields` before the assignment, and `read` moves `item.fields` out only when the state is `Read`. The release store still comes after the assignment, so the run thread does not see `Read` before the fields are in place.

A test should pin down that a reader which gets fewer threads than it asked for, or none, returns the same fields in the same order as one built with `workers` 0. Lowering the process's thread limit before constructing the reader is one way to provoke this, though such a limit may not bind for a privileged user. For the worker path, a replaced `operator new` that throws once on a thread other than the run's would do. That test should check the file that failed and also the files after it, since a stale analyser would show up there.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,30 @@
     return f;
 }
 
+// Reads file into fields for a worker, with the analyser it keeps from file to file (made here
+// when there is none). False when the load was not clean or threw: fields are then not to be used
+// and the run has to read the file itself. Lets no exception out, as that would end the program.
+bool readClean(std::optional<TMPEGAudio> &analyser, const CodePage &codePage, const QString &file,
+               TagFields &fields)
+{
+    try {
+        if (!analyser) {
+            analyser.emplace();
+            analyser->SetCodePage(codePage);
+        }
+        analyser->SetFileName(file);
+        if (analyser->LastResult() != 0)
+            return false;
+        fields = fieldsOf(*analyser);
+        return true;
+    } catch (...) {
+        // An analyser stopped in mid-load might refuse the next file and still show the fields
+        // of an earlier one, so the next file gets a new analyser.
+        analyser.reset();
+        return false;
+    }
+}
+
 } // namespace
 
 int GroupTagReader::workersFor(std::size_t count)
@@ -42,9 +68,17 @@
 {
     if (workers <= 0 || m_files.empty())
         return;
-    m_items = std::make_unique<Item[]>(m_files.size());
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { work(); });
+    try {
+        m_items = std::make_unique<Item[]>(m_files.size());
+        for (int i = 0; i < workers; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // Out of memory, or the system starts no more threads. Reading ahead only saves time,
+        // so the run goes on with the workers that did start; they share the whole list.
+        // Letting the exception out would destroy running threads and end the program.
+    }
+    if (m_workers.empty())
+        m_items.reset(); // no worker at all: everything is read on the run's thread
 }
 
 GroupTagReader::~GroupTagReader()
@@ -61,8 +95,8 @@
 void GroupTagReader::work()
 {
     // No prompts and no pump: a failed load asks nothing here and is read again by the run.
-    TMPEGAudio analyser;
-    analyser.SetCodePage(m_codePage);
+    // Made at the first file, and again after a load that threw.
+    std::optional<TMPEGAudio> analyser;
     while (!m_stop) {
         const std::size_t i = m_next++;
         if (i >= m_files.size())
@@ -81,10 +115,8 @@
         int expected = Pending;
         if (m_files[i].isEmpty() || !item.state.compare_exchange_strong(expected, Working))
             continue; // not to be read, or the run got there first
-        analyser.SetFileName(m_files[i]);
-        const bool clean = analyser.LastResult() == 0;
-        if (clean)
-            item.fields = fieldsOf(analyser);
+        // The state must leave Working whatever happens: the run may be waiting for it.
+        const bool clean = readClean(analyser, m_codePage, m_files[i], item.fields);
         item.state.store(clean ? Read : NotClean, std::memory_order_release);
     }
 }
@@ -121,5 +153,7 @@
     }
     if (item.state.load(std::memory_order_acquire) == Read)
         return std::move(item.fields);
+    // The load was not clean or threw on the worker. Here it may ask its question, and an
+    // exception goes to the caller, as in a run without workers.
     return readHere(i);
 }
